bench_line judges how a doser's weight is polled only by reads per second, averaged over the window. A doser that is read steadily and one that is left alone for a second and then read normally can print the same rate, so hold-ups of the line go unnoticed. The bench should also say how evenly the weight of each polled doser is read: typical, 95 % and longest gap, and how many gaps are too long for the pass period. It should give the others' longest gap while silent dosers return. New figures go at the end of the last line; existing ones stay as they are.

The bench prints one figure for how well a doser's weight is polled: the rate that goes into `minRate`, a count of reads divided by the length of the window. That is an average, and an average cannot tell steady polling from polling with a hole in it. The phase after silent dosers answer again has the same limit, because `othersDuringUpdate` is also `countIn` over a span of time.

This matters because the poll loop works on a 50 ms grid and shares the bus between dosers. A lost doser is probed about once a second, and a returning doser's full update is read between the other dosers' reads. Both can delay somebody else's weight for a moment without moving the average much, and such delays are what a bench of several dosers on one bus should expose.

A concrete case shows the problem. Take a window of 20,000 ms and a doser read every 50 ms starting at the window's first millisecond, with 20 consecutive reads in the middle missing. That leaves 380 reads, and the present line prints 19.0 weight reads a second. A doser whose 380 reads are spread evenly, roughly 53 ms apart, prints the same 19.0. The first doser was left alone for 1050 ms and nothing in the output says so.

The file already has the right idea for the slow values: `longestGap` walks the read times and keeps the largest distance, counting the window's ends. I want the same walk for the weight, but a maximum alone is too little here. One late read in 400 and a late read in every tenth pass can have the same maximum while being very different problems. So I need the whole set of gaps.

I therefore split the walk out of `longestGap` into `gapsIn`, which returns all gaps in the window, and let `longestGap` take the largest of them. The alternative is a second loop beside the first, but then two pieces of code would each have to decide how the ends of the window count, and they could drift apart. For the slow values the result is the same as before: the old code took the maximum over the same differences, including `to - last`.

On top of that, `gapStats` sorts the gaps and reads off the median, the 95th percentile and the longest. The percentile uses the nearest rank, so it always prints a gap that really occurred and needs no interpolation. `gapsIn` always appends the final piece up to `to`, so the vector is never empty, and with at least one gap and a percentage of at least one the rank is never below one. No special case is needed for that reason.

The fourth figure is the share of late gaps, and here I have to choose what late means. On a 50 ms grid a missed pass shows up as a gap of about 100 ms, while ordinary jitter moves a gap a little around 50 ms. One and a half periods, 75 ms, lies halfway between. I derive `kLateGapMs` from `PollLoop::passPeriodMs` rather than writing 75, so that the limit follows the default period if that changes. I print a percentage rather than a count because the window's length is an argument of the bench, and counts from windows of different lengths do not compare.

With the doser from the example, the new code finds 381 gaps: a zero at the start, 379 of 50 ms, and one of 1050 ms. The median is 50 ms, the 95th percentile has rank 362 and is also 50 ms, the longest is 1050 ms, and 0.3 % are over 75 ms. The evenly read doser gets a median and a longest gap of about 53 ms and no late gaps. The two are now clearly different, although both still print 19.0 reads a second.

A second pattern shows why the percentile earns its place. If the doser misses every tenth pass, 360 reads remain and the rate is 18.0. The 361 gaps include 40 of 100 ms, so rank 343 falls among those: the 95th percentile is 100 ms, the longest is 100 ms as well, and 11.1 % are late. That reads as a regular loss of passes, whereas the first case reads as a single stall.

For the return of silent dosers I report only the longest gap of the others. The span there is at least `kUpdateWindowMs`, 1500 ms, which holds about 30 passes, and a 95th percentile over so few gaps is little more than the second largest value. The longest gap answers the question that matters: did a full update hold anybody up? If 6 consecutive reads of 30 are missing, the present text says 16.0 times a second, and the new line adds that the others waited up to 350 ms.

A few edge cases need checking. A doser never read in the window has a single gap, the whole window, and so all four figures are at their worst. Gaps cut by the window's start or end are counted shortened, just as they already are for the slow values; with hundreds of reads that hardly touches the percentiles. Without dead dosers the figure for the return stays at -1, which is the convention the header comment already gives for the loss and return figures.

For the last line I keep, for each figure, the worst value over the polled dosers, through `GapStats::raiseTo`. The four maxima can then come from different dosers, which is fine for a summary, since the row printed for each doser shows which one is behind a number. The new fields go after `others_during_update_reads_per_s_min`, so anything that picks fields by name or reads them from the left keeps working. A script that expects the line to end there would notice, and that has to be checked where the bench's output is consumed.

The existing row of each doser keeps its text, and the gaps go on a row of their own below it. Squeezing them into the same row would change a text that somebody may match, and it would be too long to read. The exit code does not depend on the new figures: the bench measures, and I see no limit in these lines that would justify failing a run. The header comment lists what is printed and the fields of the last line, so it has to grow with them.

What a test should pin down is the arithmetic, because the timings themselves depend on the machine. Fixed lists of times with known gaps are enough: an empty list gives the whole window for every gap figure and 100 % late, the two patterns above give the values I worked out, and a gap of exactly 75 ms does not count as late, since `std::upper_bound` skips values equal to the limit. On a real run the figures can only be checked for consistency: median no larger than the 95th percentile, and that no larger than the longest gap.

@@ -2,17 +2,22 @@
 // its own thread), against one simulator playing N controllers with the
 // wire time of 115200 bit/s. W of them work (automatic start); D others go
 // silent after the warm-up and answer again after the measuring window.
-// Prints, per doser, weight reads a second, and for the line how busy the
-// bus was (the wire time of the transactions over the elapsed time), the
-// oldest any slow-list value of a polled doser got, when the loss of the
-// silent dosers was logged and their return noticed, how long their full
-// update took and how often the others were read meanwhile.
+// Prints, per doser, weight reads a second and how evenly they came (the
+// median, 95 % and longest gap between them and the share of late ones),
+// and for the line how busy the bus was (the wire time of the transactions
+// over the elapsed time), the oldest any slow-list value of a polled doser
+// got, when the loss of the silent dosers was logged and their return
+// noticed, how long their full update took, how often the others were read
+// meanwhile and the longest any of them waited for its next weight read.
 //
 // Usage: bench_line [dosers=4] [working=dosers-dead] [dead=0] [seconds=20]
 // Last line: "bench_line: dosers=N working=W dead=D weight_reads_per_s_min=…
 // bus_busy_pct=… slow_max_age_s=… loss_logged_s=… return_noticed_s=…
-// update_done_s=… others_during_update_reads_per_s_min=…" (the loss and
-// return figures are -1 without dead dosers).
+// update_done_s=… others_during_update_reads_per_s_min=…
+// weight_gap_median_ms_max=… weight_gap_p95_ms_max=… weight_gap_ms_max=…
+// weight_late_pct_max=… others_during_update_gap_ms_max=…" (the loss and
+// return figures, the others' during the update included, are -1 without
+// dead dosers; each weight_… maximum is the worst polled doser's).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -44,6 +49,9 @@
 // The others' reads during a returning doser's full update are counted
 // over at least this window from its return.
 constexpr int kUpdateWindowMs = 1500;
+// A gap between two weight reads longer than this is late: one and a half
+// pass periods, between a pass's jitter and a pass without the read.
+constexpr qint64 kLateGapMs = PollLoop::passPeriodMs * 3 / 2;
 // Wire time of one request alone and of a request with its reply, in
 // microseconds, at the simulator's 115200 bit/s (10 bits a byte).
 constexpr double kRequestWireUs = Velk21::RequestSize * 10 * 1e6 / 115200;
@@ -80,18 +88,65 @@
                              [&](qint64 t) { return t >= from && t < to; }));
 }
 
-// The longest gap between reads within [from, to], the window's ends
-// included (a value never read counts the whole window).
-qint64 longestGap(const std::vector<qint64>& times, qint64 from, qint64 to)
-{
-    qint64 last = from, gap = 0;
+// The gaps between reads within [from, to], in order of time, the window's
+// ends included (a value never read has one gap, the whole window); never
+// empty.
+std::vector<qint64> gapsIn(const std::vector<qint64>& times, qint64 from, qint64 to)
+{
+    std::vector<qint64> gaps;
+    qint64 last = from;
     for (qint64 t : times) {
         if (t < from || t > to)
             continue;
-        gap = std::max(gap, t - last);
+        gaps.push_back(t - last);
         last = t;
     }
-    return std::max(gap, to - last);
+    gaps.push_back(to - last);
+    return gaps;
+}
+
+qint64 longestGap(const std::vector<qint64>& times, qint64 from, qint64 to)
+{
+    const std::vector<qint64> gaps = gapsIn(times, from, to);
+    return *std::max_element(gaps.begin(), gaps.end());
+}
+
+// How evenly a value was read in a window.
+struct GapStats {
+    qint64 medianMs = 0;
+    qint64 p95Ms = 0;
+    qint64 longestMs = 0;
+    double latePct = 0; // share of the gaps longer than kLateGapMs
+
+    // Keeps the worse of each figure.
+    void raiseTo(const GapStats& other)
+    {
+        medianMs = std::max(medianMs, other.medianMs);
+        p95Ms = std::max(p95Ms, other.p95Ms);
+        longestMs = std::max(longestMs, other.longestMs);
+        latePct = std::max(latePct, other.latePct);
+    }
+};
+
+// The smallest of the sorted gaps that `percent` (1 to 100) of them do not
+// exceed (nearest rank); sorted is not empty.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+GapStats gapStats(const std::vector<qint64>& times, qint64 from, qint64 to)
+{
+    std::vector<qint64> gaps = gapsIn(times, from, to);
+    std::sort(gaps.begin(), gaps.end());
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateGapMs);
+    GapStats stats;
+    stats.medianMs = percentile(gaps, 50);
+    stats.p95Ms = percentile(gaps, 95);
+    stats.longestMs = gaps.back();
+    stats.latePct = late * 100.0 / double(gaps.size());
+    return stats;
 }
 
 bool simCommand(QProcess& sim, const QString& line)
@@ -222,6 +277,7 @@
         const double windowS = (to - from) / 1000.0;
 
         double minRate = 1e9, slowMaxAgeS = 0, busBusyPct = 0;
+        GapStats worstGaps; // each figure the worst polled doser's
         {
             std::lock_guard lock(rec.mutex);
             std::printf("line bench: %d dosers (%d working, %d silent), %.1f s against b358-sim "
@@ -234,6 +290,11 @@
                     age = std::max(age, longestGap(rec.slowReads[size_t(i)][key], from, to));
                 std::printf("  doser %d: %.1f weight reads/s, oldest slow value %.2f s\n", i + 1,
                             rate, age / 1000.0);
+                const GapStats gaps = gapStats(rec.weightReads[size_t(i)], from, to);
+                std::printf("    gaps between weight reads: median %lld ms, 95 %% within %lld ms, "
+                            "longest %lld ms, %.1f %% over %lld ms\n",
+                            gaps.medianMs, gaps.p95Ms, gaps.longestMs, gaps.latePct, kLateGapMs);
+                worstGaps.raiseTo(gaps);
                 minRate = std::min(minRate, rate);
                 slowMaxAgeS = std::max(slowMaxAgeS, age / 1000.0);
             }
@@ -245,6 +306,7 @@
         }
 
         double lossS = -1, returnS = -1, updateS = -1, othersDuringUpdate = -1;
+        qint64 othersLongestGapMs = -1;
         if (dead > 0) {
             const qint64 returnedAt = rec.now();
             for (int i = dosers - dead; i < dosers; ++i)
@@ -279,14 +341,21 @@
             updateS = updateMs / 1000.0;
             const qint64 windowEnd = std::max(updateEnd, returnedAt + kUpdateWindowMs);
             othersDuringUpdate = 1e9;
-            for (int i = 0; i < dosers - dead; ++i)
-                othersDuringUpdate = std::min(
-                    othersDuringUpdate, countIn(rec.weightReads[size_t(i)], returnedAt, windowEnd) /
-                                            ((windowEnd - returnedAt) / 1000.0));
+            for (int i = 0; i < dosers - dead; ++i) {
+                const std::vector<qint64>& reads = rec.weightReads[size_t(i)];
+                othersDuringUpdate =
+                    std::min(othersDuringUpdate, countIn(reads, returnedAt, windowEnd) /
+                                                     ((windowEnd - returnedAt) / 1000.0));
+                othersLongestGapMs =
+                    std::max(othersLongestGapMs, longestGap(reads, returnedAt, windowEnd));
+            }
             std::printf("  silent dosers: loss logged after %.2f s; after they answer again, "
                         "return noticed after %.2f s, full update done after %.2f s; the others "
                         "meanwhile read at least %.1f times a second\n",
                         lossS, returnS, updateS, othersDuringUpdate);
+            std::printf("    longest gap between weight reads of one of the others meanwhile: "
+                        "%lld ms\n",
+                        othersLongestGapMs);
             if (returnMs < 0)
                 result = 1;
         }
@@ -294,9 +363,13 @@
         std::printf("bench_line: dosers=%d working=%d dead=%d weight_reads_per_s_min=%.1f "
                     "bus_busy_pct=%.1f slow_max_age_s=%.2f loss_logged_s=%.2f "
                     "return_noticed_s=%.2f update_done_s=%.2f "
-                    "others_during_update_reads_per_s_min=%.1f\n",
+                    "others_during_update_reads_per_s_min=%.1f "
+                    "weight_gap_median_ms_max=%lld weight_gap_p95_ms_max=%lld "
+                    "weight_gap_ms_max=%lld weight_late_pct_max=%.1f "
+                    "others_during_update_gap_ms_max=%lld\n",
                     dosers, working, dead, minRate, busBusyPct, slowMaxAgeS, lossS, returnS,
-                    updateS, othersDuringUpdate);
+                    updateS, othersDuringUpdate, worstGaps.medianMs, worstGaps.p95Ms,
+                    worstGaps.longestMs, worstGaps.latePct, othersLongestGapMs);
         std::fflush(stdout);
     }
     BenchSim::stopSimulator(sim);
